A picture whose file name contains a comma cannot be given in a comma-separated list, because the name is cut in two at the comma. Let an entry be written in double quotes, so that commas and blanks between the quotes belong to it and the quotes themselves are dropped. Empty quotes should add no entry, and an entry that is not properly quoted should read as it does today.

`ParamText::list` ends each entry at the next comma that `value.find(',', start)` returns, so a comma can never be part of an entry. `OverlayFilter` builds its `PictureSequence` from this list, so a picture named `a,b.png` turns into two names, and probably neither of them exists on disk. The parameter map is plain text, so whoever fills it has no way to mark that comma as part of the name.

I want quoting rather than an escape character. The obvious escape would be a backslash, but the overlay's picture list accepts backslash paths, so a backslash before a comma could already be the end of a path. A double quote is not allowed in Windows file names and is rare in others, which makes it the safer marker. A different separator would break the lists that callers pass today.

An entry counts as quoted when its first non-blank character is a double quote, a second quote follows, and nothing but blanks stands between that second quote and the next comma or the end of the value. A small helper checks this and returns the position where the entry ends, or `npos` when the form does not match. In that case `list` falls back to the comma search and `trimmed`, so a quote in the middle of a name or an opening quote without a partner is treated as before. The existing step `start = comma + 1` works for both forms, because the helper also returns the size of the value for a last entry.

With `"a,b.png",c.png` the present lines give three entries: `"a`, `b.png"` and `c.png`. The new lines find the closing quote at index 8 and the separating comma at index 9, so they give `a,b.png` and `c.png`. With `"a.png,b.png`, where the quote is never closed, both give `"a.png` and `b.png`. One result does change for input that is accepted now: `"a.png"` currently keeps its quotes in the entry and will come back as `a.png`. That is the purpose of the quotes, but a file whose name really begins and ends with them can no longer be listed as it stands.

Text between the quotes is not trimmed, so `" a.png"` keeps its leading blank, while blanks outside the quotes are dropped. An empty pair yields an empty string, which the existing `entry.empty()` check skips. There is no way to write a double quote inside a quoted entry, and I accept that limit to keep the rule short. Tests should pin down a quoted comma, blanks inside and outside the quotes, an empty pair, an unclosed quote, and text after the closing quote such as `"a"b,c`, which must still give `"a"b` and `c`. The interface comments that describe the list format should mention quoting in a follow-up.

@@ -27,6 +27,30 @@
     return value.substr(begin, end - begin);
 }
 
+std::size_t skipBlanks(const std::string &value, std::size_t pos) {
+    while (pos < value.size() && std::isspace(static_cast<unsigned char>(value[pos])))
+        ++pos;
+    return pos;
+}
+
+// Reads a list entry written in double quotes, such as "a,b.png", and puts the text between the
+// quotes in entry as it stands. Returns the index of the comma after it, or the size for the last
+// entry. Returns npos and leaves entry alone when the entry does not start with a quote, the quote
+// is not closed, or anything but blanks follows the closing one.
+std::size_t quotedEntry(const std::string &value, std::size_t start, std::string &entry) {
+    const std::size_t open = skipBlanks(value, start);
+    if (open == value.size() || value[open] != '"')
+        return std::string::npos;
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const std::size_t next = skipBlanks(value, close + 1);
+    if (next < value.size() && value[next] != ',')
+        return std::string::npos;
+    entry = value.substr(open + 1, close - open - 1);
+    return next;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -108,10 +132,15 @@
     // The last entry has no comma, so its end is set to the size and start moves one past it,
     // which ends the loop.
     while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string::npos)
-            comma = value.size();
-        std::string entry = trimmed(value.substr(start, comma - start));
+        std::string entry;
+        std::size_t comma = quotedEntry(value, start, entry);
+        if (comma == std::string::npos) {
+            // Not a quoted entry: it runs to the next comma, and any quote in it is plain text.
+            comma = value.find(',', start);
+            if (comma == std::string::npos)
+                comma = value.size();
+            entry = trimmed(value.substr(start, comma - start));
+        }
         if (!entry.empty())
             entries.push_back(std::move(entry));
         start = comma + 1;
